Saving an EMF holds on to libEMF's shared state longer than it should. The lock that serialises recordings is still held after the recording is closed, so another thread's export waits while the first one finishes its file. And if drawing a shape throws, the pen and brush in use are never deleted and stay in the library's global object table for the life of the process. The lock should cover the recording alone, and drawing objects should be released however drawing ends. Both drawing modes must make the same libEMF calls in the same order on success.

Two things in this writer concern libEMF's process-wide state: the lock that serialises recordings and the pens and brushes in the library's object table. Both are currently tied to the wrong lifetime. The lock is a local `std::lock_guard` in `EmfWriter::Write`, so it lasts until the function returns. The drawing objects are plain handles that are released by ordinary statements after the drawing calls, so they are only released when nothing throws.

The lock matters because `Write` still has work to do after `recording.Close()`. It checks `std::ferror` on the stream, and to make the target appear it has to commit the `AtomicFile`, which flushes the data to the disk and renames the temporary file. None of that touches libEMF. `EmfWriter` is documented as safe to call from several threads, so every other export waits for a disk flush that has nothing to do with the reason for the lock.

The handles matter because the table is global. In filled mode each shape creates a pen and a brush, selects them, draws, and then makes four calls to put the old objects back and delete the new ones. `AppendPath` very probably allocates a buffer for the scaled points, so a record with a huge `pointCount` can raise `std::bad_alloc` between creation and deletion. The four calls are then skipped. The `Recording` destructor still closes the context, but nothing deletes the pen and the brush.

Outline mode has the same hole in a different shape. One black pen is created before the walk and deleted after it, so an exception in any record strands that pen. The two modes are also interleaved through `outlinesOnly`, which is tested before the walk, inside the lambda and after the walk. Any fix to the release logic would have to be made twice in that layout.

For the lock, I want the `Recording` object to own it. `Recording` already marks exactly the period in which the library is in use: the constructor starts the metafile and `Close` ends it. With a `std::unique_lock` member taken in the constructor's initialiser list and released at the end of `Close`, the lock period equals the recording period by construction. The alternative is a `unique_lock` in `Write` with an explicit `unlock` after `recording.Close()`. That works too, but it leaves two objects whose order a later change can get wrong.

The failure paths need a look. If the metafile cannot be started, `context_` is 0 and `Close` returns early without unlocking. The `lock_` member is still destroyed with the `Recording`, and `Write` returns straight away in that case, so the mutex is freed. If `Close` has already run, the destructor calls it again, finds `context_` equal to 0 and does nothing, so `unlock` is never called on a lock that is no longer owned.

For the drawing objects, a small class takes the pen and an optional brush, selects them in its constructor, and restores and deletes them in its destructor. I considered one guard per object, which would be more general. Two nested guards release in reverse order, though: brush restored, brush deleted, pen restored, pen deleted. The present sequence restores the pen, restores the brush, deletes the pen and deletes the brush. These calls are what the library records, so a different order could change the bytes of the file. A single guard for the pair keeps the sequence as it is.

Creation order deserves the same care. If `CreatePen` and `CreateSolidBrush` were both written as arguments of one constructor call, C++ would leave their evaluation order open. So `FillShapes` keeps them as two statements, pen first, and hands over the finished handles. `StrokeShapes` has only a pen to create, so it can pass `CreatePen` directly together with 0 for the brush, and the guard then leaves the context's brush alone.

There is now a rule about lifetimes: the guard must be gone before `Close`, because `Close` gives up both the context and the lock. In filled mode this is automatic, since the guard lives inside the callback for one record. In outline mode the pen spans the whole walk, and a local in `Write` would outlive `recording.Close()`. That is why the drawing moves into two functions, `StrokeShapes` and `FillShapes`: when either returns, its objects are already released. The comments at the top of the file and on the guard state the rule.

Both functions need the same selection of records, so that part goes into a template, `ForEachShape`. The order of its conditions matters. `BackgroundRule::Drops` is true once per writer, and today it is asked before the check on the number of points. A background-coloured record with 5 points therefore uses up the drop although it would not have been drawn anyway, because (5 - 1) % 3 is 1. Keeping `IsDrawable`, then `Drops`, then the modulo check preserves that result, and the visitor still returns true so that children are visited as before.

Take a filled picture of three records, each with 4 points, where the allocation for the third one fails. Under the present lines the first two records release their objects and the third leaves one pen and one brush in the table. With the guard, unwinding restores and deletes those two first, then the `Recording` destructor closes the metafile and releases the lock. The count left behind is zero. In outline mode the same failure strands one pen today and none afterwards. The exception reaches the caller in both versions.

Now take two threads that save different files, where the second reaches the recording while the first has just closed its own. At present the second waits until the first has left `Write`, including the commit. With the lock inside `Recording`, it proceeds as soon as the first `Close` has deleted its metafile. Recordings themselves remain strictly one at a time, so the promise to callers stands, and callers pass and receive the same things as before.

Two limits are worth stating. The guard's destructor calls the library, and if one of those calls threw during unwinding the process would terminate; the `Recording` destructor already carries that risk, and a small record is far likelier to fit than the point buffer that failed. Also, if `CreateSolidBrush` ever returned 0, the guard would skip the brush calls, where the present code makes them with a 0 handle. Selecting or deleting a 0 handle should have no effect, so I accept that difference.

Tests should pin down that the output does not move: the same tree written in filled and outline mode should give the same record sequence as today, with a record of 5 points skipped and a background-coloured record dropped once. A concurrency test that writes several files from several threads and compares each with a single-threaded result guards the narrower lock. The exception path is harder to provoke without a replaceable allocator, so I would rely on the guard's simplicity there.

@@ -1,6 +1,7 @@
 // EMF through libEMF, which records drawing calls as enhanced-metafile records. Its headers
 // bring Windows macros (min, max among them), so they stay inside this file; its table of
-// drawing objects is global and unguarded, so recordings are made under one lock.
+// drawing objects is global and unguarded, so a recording holds one lock until it is closed,
+// and the pens and brushes made for it are deleted before that.
 #include "export/emf_writer.h"
 
 #include <cstdint>
@@ -40,9 +41,11 @@
 }
 
 // An open recording; closing it writes the records to the stream and releases the metafile.
+// It owns the recording lock from before the metafile is started until it is closed, or
+// destroyed when it could not be started; work after Close keeps no other thread waiting.
 class Recording {
  public:
-  Recording(FILE* stream, const Frame& frame) {
+  Recording(FILE* stream, const Frame& frame) : lock_(RecordingLock()) {
     RECT rectangle{0, 0, static_cast<LONG>(frame.right), static_cast<LONG>(frame.bottom)};
     context_ = CreateEnhMetaFileWithFILEA(0, stream, &rectangle, nullptr);
   }
@@ -55,10 +58,41 @@
     if (!context_) return;
     HENHMETAFILE metafile = CloseEnhMetaFileWithFILE(std::exchange(context_, 0));
     if (metafile) DeleteEnhMetaFile(metafile);
+    lock_.unlock();
   }
 
  private:
+  std::unique_lock<std::mutex> lock_;
   HDC context_ = 0;
+};
+
+// The pen, and the brush if there is one, that shapes are drawn with. Takes them over and
+// selects them; the destructor selects the previous ones again and deletes these, so an
+// exception while drawing leaves nothing in libEMF's table. Must be gone before the
+// recording is closed.
+class DrawingTools {
+ public:
+  // A `brush` of 0 leaves the context's brush as it is.
+  DrawingTools(HDC context, HPEN pen, HBRUSH brush)
+      : context_(context), pen_(pen), brush_(brush) {
+    previousPen_ = SelectObject(context_, pen_);
+    if (brush_) previousBrush_ = SelectObject(context_, brush_);
+  }
+  ~DrawingTools() {
+    SelectObject(context_, previousPen_);
+    if (brush_) SelectObject(context_, previousBrush_);
+    DeleteObject(pen_);
+    if (brush_) DeleteObject(brush_);
+  }
+  DrawingTools(const DrawingTools&) = delete;
+  DrawingTools& operator=(const DrawingTools&) = delete;
+
+ private:
+  HDC context_;
+  HPEN pen_;
+  HBRUSH brush_;
+  HGDIOBJ previousPen_ = 0;
+  HGDIOBJ previousBrush_ = 0;
 };
 
 // One outline as a closed path of cubic Beziers in reference-device pixels, `scale` of them
@@ -77,6 +111,38 @@
 
 COLORREF ColourRef(PwColour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+// Calls draw(record) for each record that belongs in the picture, in walk order.
+template <typename Draw>
+void ForEachShape(const ExportSource& source, Draw&& draw) {
+  BackgroundRule background(source.options.emfKeepBackground, source.backgroundColour);
+  WalkRecords(source.tree, [&](const PwCtree& record) {
+    if (!IsDrawable(record) || background.Drops(record)) return true;
+    // A path is whole cubic segments (3m + 1 points); anything else draws nothing.
+    if ((record.pointCount - 1) % 3 == 0) draw(record);
+    return true;
+  });
+}
+
+// The picture as black outlines, one pen for all of them.
+void StrokeShapes(HDC context, const ExportSource& source, double scale) {
+  const DrawingTools tools(context, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), 0);
+  ForEachShape(source, [&](const PwCtree& record) {
+    AppendPath(context, record, scale);
+    StrokePath(context);
+  });
+}
+
+// The picture as filled shapes, each with a pen and a brush of its own colour.
+void FillShapes(HDC context, const ExportSource& source, double scale) {
+  ForEachShape(source, [&](const PwCtree& record) {
+    HPEN pen = CreatePen(PS_SOLID, 0, ColourRef(record.colour));
+    HBRUSH brush = CreateSolidBrush(ColourRef(record.colour));
+    const DrawingTools tools(context, pen, brush);
+    AppendPath(context, record, scale);
+    StrokeAndFillPath(context);
+  });
+}
+
 }  // namespace
 
 EmfWriter::EmfWriter(const ExportSource& source) : source_(source) {}
@@ -93,7 +159,7 @@
   AtomicFile file;
   if (!file.Open(source_.targetPath, error)) return false;
 
-  std::lock_guard<std::mutex> lock(RecordingLock());
+  // Waits here while another thread is recording.
   Recording recording(file.Stream(), frame);
   const HDC context = recording.Context();
   if (!context) {
@@ -115,39 +181,12 @@
   const double scale = static_cast<double>(frame.right) / static_cast<double>(d);
   SetMapMode(context, MM_ANISOTROPIC);
 
-  const bool outlinesOnly = source_.options.emfNoColour;
-  HPEN outlinePen = 0;
-  HGDIOBJ previousPen = 0;
-  if (outlinesOnly) {
-    outlinePen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    previousPen = SelectObject(context, outlinePen);
+  if (source_.options.emfNoColour) {
+    StrokeShapes(context, source_, scale);
+  } else {
+    FillShapes(context, source_, scale);
   }
-  BackgroundRule background(source_.options.emfKeepBackground, source_.backgroundColour);
-  WalkRecords(source_.tree, [&](const PwCtree& record) {
-    if (!IsDrawable(record) || background.Drops(record)) return true;
-    // A path is whole cubic segments (3m + 1 points); anything else draws nothing.
-    if ((record.pointCount - 1) % 3 != 0) return true;
-    if (outlinesOnly) {
-      AppendPath(context, record, scale);
-      StrokePath(context);
-      return true;
-    }
-    HPEN pen = CreatePen(PS_SOLID, 0, ColourRef(record.colour));
-    HBRUSH brush = CreateSolidBrush(ColourRef(record.colour));
-    HGDIOBJ oldPen = SelectObject(context, pen);
-    HGDIOBJ oldBrush = SelectObject(context, brush);
-    AppendPath(context, record, scale);
-    StrokeAndFillPath(context);
-    SelectObject(context, oldPen);
-    SelectObject(context, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    return true;
-  });
-  if (outlinesOnly) {
-    SelectObject(context, previousPen);
-    DeleteObject(outlinePen);
-  }
+  // Closing also lets the next recording start; the rest concerns this file alone.
   recording.Close();
   // libEMF reports no write errors of its own; the stream's error flag holds them.
   if (std::ferror(file.Stream())) {
